ShowInhibitor treats cookie 0 as though nothing had been granted. If the org.freedesktop.ScreenSaver owner answers Inhibit with 0, that inhibition is never given back: stop() sends nothing, destroying the holder sends nothing, and another start() asks for a second inhibition on top of the first. The desktop can then stay unblanked and unlocked until the process ends, long after the show is over. A granted cookie of 0 should be held and released like any other value. Behaviour for nonzero cookies, refused requests and sessions without a usable owner should stay as it is.

The weakness is that cookie_ does two jobs. It stores the number the desktop handed out, and its value 0 also means that no inhibition is held. The reply is read as a QDBusPendingReply<uint>, so 0 is a perfectly valid answer as far as reply.isValid() is concerned. Most desktops probably count from 1, but nothing in this code entitles it to rely on that.

Take an owner ":1.7" that answers the first Inhibit with 0. The handler stores 0 in cookie_, which is the value it had before. When stop() runs, release() tests cookie_ != 0, finds it false, and sends no UnInhibit. The same happens if stop() comes before the answer: the handler sees that wanted_ is false and calls release(), which again does nothing. The desktop goes on believing that a slideshow is running.

A repeated start() makes it worse. Its guard checks cookie_ != 0 and pending_, and after an answer of 0 neither applies, so a second Inhibit goes out. If that one returns 5, cookie_ becomes 5 and a later stop() releases only 5, while the first inhibition stays behind. The destructor's detached watcher, by contrast, decides on reply.isValid() alone and already releases a 0 correctly, so the class disagrees with itself about what a grant is.

What I need is a marker for "held" that is independent of the cookie's value. A separate boolean or a std::optional<uint> would be the obvious form, but either means a different class declaration, and the fix can stay inside the implementation. Picking another sentinel, such as the largest uint, would only move the hole to a different number. owner_ is a better candidate: an inhibition always belongs to the owner that granted it, and an empty string can never be an owner that start() asks.

So I give owner_ a strict meaning: it is non-empty exactly while a request is on its way or an inhibition is held. Today it does not have that meaning, because start() assigns it before checking whether the owner is usable. When this connection itself owns the name, owner_ would keep our own base service even though nothing was asked. I therefore look the owner up into a local variable, and assign owner_ only once the early return is behind us. The guard at the top of start() then reduces to owner_ being non-empty, which covers both the pending and the held case, next to the unchanged isConnected() test.

The handler has to keep that meaning intact on failure. An error or a timeout grants nothing, so owner_ must be cleared there; otherwise every later start() would return early, and a single refusal would disable the inhibitor for good. Today a later start() may ask again after a failed request, and clearing owner_ preserves that. Nothing is retried on its own, as before.

release() needs more care than swapping one condition for another. While the answer is pending, owner_ is already set but there is no cookie yet, so testing owner_ alone would send a bogus UnInhibit(0) when stop() overtakes the answer. It must return early while pending_ is set. That in turn makes the order in the handler matter: pending_ has to be null before release() is called for an unwanted grant. The handler already clears it first, but the comment there gives only the old reason, so I reword it.

The destructor depends on the same early return. It calls stop() and then copies owner_ into the detached watcher's lambda. If release() cleared owner_ during a pending request, the watcher would address its UnInhibit to an empty name. Because release() leaves owner_ alone in that state, the copy is still good, and I note this next to the code. DesktopBusTest already drops a temporary ShowInhibitor immediately after start(), so this path is in real use.

With the new lines, the first example runs as it should. After the answer of 0, owner_ is ":1.7", so a second start() returns without asking again, and stop() sends UnInhibit(0) to ":1.7" and clears owner_. A second stop() finds owner_ empty and sends nothing. With a cookie of 42, the traffic is what it is today: one Inhibit, then one UnInhibit(42) to the same owner, because the grant is recognised both before and after. The idle watching code that calls stop() needs no adjustment.

A test should use a fake service that returns 0. It should check that start() followed by the answer and stop() yields one UnInhibit(0), that stop() before the answer also ends in exactly one, and that two calls to start() produce a single Inhibit. Destroying the inhibitor after the answer should release the 0 as well. I would add one case where the service refuses the first request and accepts the second, since forgetting to clear owner_ on an error is the easiest mistake to make here.

@@ -3,6 +3,9 @@
  * Inhibit call and releases it with UnInhibit to that same owner. wanted_ records whether start()
  * or stop() came last, so an answer that arrives after stop() is released at once, and one
  * arriving after destruction is released by the detached watcher.
+ *
+ * The service may grant any cookie, 0 included, so cookie_ cannot tell whether something is held.
+ * owner_ does: it is set exactly while a request is on its way or an inhibition is held.
  */
 #include "platform/desktop/ShowInhibitor.h"
 
@@ -32,7 +35,8 @@
 ShowInhibitor::~ShowInhibitor() {
     stop();
     if (pending_) {
-        // The answer outlives us: release what it grants as soon as it arrives.
+        // The answer outlives us: release what it grants as soon as it arrives. stop() has left
+        // owner_ alone, since the request is still on its way.
         pending_->setParent(nullptr);
         connect(pending_, &QDBusPendingCallWatcher::finished, pending_,
                 [bus = bus_, owner = owner_](QDBusPendingCallWatcher* watcher) {
@@ -47,32 +51,36 @@
 
 void ShowInhibitor::start() {
     wanted_ = true;
-    // Already held or asked for: a second start() only renews the wish.
-    if (cookie_ != 0 || pending_ || !bus_.isConnected()) {
+    // Already held or asked for, whatever the cookie: a second start() only renews the wish.
+    if (!owner_.isEmpty() || !bus_.isConnected()) {
         return;
     }
     // Our own service (a bare X11 session) would only be inhibiting itself.
     const QDBusConnectionInterface* daemon = bus_.interface();
-    owner_ = daemon ? daemon->serviceOwner(kService).value() : QString();
+    const QString owner = daemon ? daemon->serviceOwner(kService).value() : QString();
     // No owner, or this very connection owning the name, leaves the show uninhibited.
-    if (owner_.isEmpty() || owner_ == bus_.baseService()) {
+    if (owner.isEmpty() || owner == bus_.baseService()) {
         return;
     }
+    // Kept only now that it is really asked: from here on owner_ stands for the request.
+    owner_ = owner;
     QDBusMessage call =
         QDBusMessage::createMethodCall(owner_, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("Lumafolio") << QStringLiteral("slideshow");
     pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(call, kTimeoutMs), this);
     connect(pending_, &QDBusPendingCallWatcher::finished, this, [this] {
         const QDBusPendingReply<uint> reply = *pending_;
-        // Cleared before the cookie is handled, so that a later start() may ask again.
+        // Cleared before the cookie is handled: release() does nothing while it is set.
         pending_->deleteLater();
         pending_ = nullptr;
-        // An error or timeout leaves cookie_ at 0, and nothing is retried.
-        if (reply.isValid()) {
-            cookie_ = reply.value();
-            if (!wanted_) {
-                release();
-            }
+        // An error or timeout grants nothing. Nothing is retried, but a later start() may ask again.
+        if (!reply.isValid()) {
+            owner_.clear();
+            return;
+        }
+        cookie_ = reply.value();
+        if (!wanted_) {
+            release();
         }
     });
 }
@@ -83,11 +91,14 @@
 }
 
 void ShowInhibitor::release() {
-    if (cookie_ != 0) {
-        // To the owner that granted it: a cookie means nothing to a later owner of the name.
-        sendUnInhibit(bus_, owner_, cookie_);
-        cookie_ = 0;
+    // Before the answer there is no cookie to give back; whoever receives the answer sees to it.
+    if (pending_ || owner_.isEmpty()) {
+        return;
     }
+    // To the owner that granted it: a cookie means nothing to a later owner of the name.
+    sendUnInhibit(bus_, owner_, cookie_);
+    owner_.clear();
+    cookie_ = 0;
 }
 
 }  // namespace luma
